In a grouped grid, a user can expand or collapse one group at a time from the table itself: by clicking its arrow, double-clicking its header, or pressing Plus, Minus, Right or Left on it. With dozens of groups that is slow when a whole level has to be opened or closed. Holding Ctrl with any of these actions should apply it to every group of the same level that is currently listed. The group acted on should stay in view, and stay current when the keyboard is used. Without Ctrl, everything works as today.

Three handlers change the state of a group here: `mousePressEvent()` for the arrow area, `mouseDoubleClickEvent()` for the whole header, and `keyPressEvent()` for Plus, Right, Minus and Left. Each of them calls `d->model->setExpanded()` once, for the row under the pointer or the current row, and returns. None of them looks at the keyboard modifiers before doing so, so Ctrl with a click or a key does exactly what the plain action does. A user who wants to see only the headers of one level has to visit each group in turn.

Ctrl is the modifier that suits all of these actions. Shift is tempting, but on many keyboard layouts Plus is typed with Shift, so a plain Plus would arrive with the Shift modifier and suddenly open a whole level. Ctrl has no such overlap with Plus or Minus. The cost is that Ctrl with these actions on a header no longer means one group, which is the difference that is being asked for.

`GridModel` also has `setAllExpanded()`, and `DataGrid` offers `expandAll()` and `collapseAll()`. They are the wrong tool here, because with two or more grouping columns they affect every level, while the request concerns one level. The collapse filter is also documented to receive -1 for an all-at-once request, so a filter that protects a single group could only accept or refuse the whole lot. Going through `setExpanded()` for each header should keep that question per group.

I put the work in one file-local function, `expandGroups()`, which the three handlers share. Without Ctrl it calls `setExpanded()` with the same arguments as now and returns the same row, so the plain actions take the path they take today. With Ctrl it reads the level of the header and walks the rows, acting on the group headers of that level whose state differs from the wanted one. Headers already in that state are skipped, which avoids needless work in the model.

The direction of the walk matters, because expanding or collapsing a group changes the row numbers. Those changes happen below the group's own header, so I go from the last row to the first. The rows still to be visited then keep their numbers, and no list of targets has to be prepared and corrected. This relies on a group's rows following its header, which is how a grouped table is laid out.

The header that was acted on does move when groups above it change. I therefore compare `rowCount()` before and after each `setExpanded()` on a row above it, and add the difference to its row number. Measuring is safer than computing the size of a group, because group footers may appear or vanish with it, and a refused collapse simply gives a difference of 0.

Take one grouping level without group footers, and groups A, B and C of 3, 2 and 4 rows, all expanded. The headers are at rows 0, 4 and 7 of 12. A Ctrl+click on the arrow of C today collapses C alone and leaves 8 rows. With the new lines, C goes first and leaves 8 rows, then B leaves 6, then A leaves 3. The row number of C goes from 7 to 5 and then to 2, which is where its header ends up.

The keyboard case runs the other way. With the same three groups collapsed, the headers are at rows 0, 1 and 2. Ctrl+Right on B today opens B only, which gives 5 rows. With the new lines the total goes from 3 to 7, 9 and 12, and only the 3 rows of A lie above B, so `expandGroups()` returns 4 for the header of B.

After a whole level has changed, that header can be far outside the viewport, so I scroll to it. The view's layout is probably still pending at that point, which would leave the old scroll range in force, so `doItemsLayout()` runs first. `scrollTo()` needs a cell in a visible column, and column 0 may be hidden, so I take the column at the left edge of the viewport. If that column is partly cut off, `scrollTo()` would also shift the table sideways, so the horizontal scroll bar gets its value back. The plain action does not scroll, because its header keeps its row.

For the keys, the current row needs care as well. Where the focus lands after `setExpanded()` is decided in the model, and a row number remembered across several changes could point at another row. In the Ctrl case I compare `currentIndex()` with the returned row, and only when they differ do I make the header current and select it alone. I pass the selection flags explicitly, because `setCurrentIndex()` on the view may derive them from the keyboard, and a held Ctrl could then toggle the selection of the row instead of setting it.

Two limits are deliberate. A group inside a collapsed parent has no row, so the walk does not reach it and it keeps its own state for when the parent opens. Each change is also a separate `setExpanded()`, which probably rebuilds the row list every time. That is acceptable for an explicit user action on a normal number of groups, and a single bulk operation would belong in the model. A quick second Ctrl+click on an arrow can also meet a different row, since the header may have moved under the pointer.

A test should build two grouping levels and check that Ctrl with a click on an inner arrow changes the listed inner groups and leaves the outer ones alone. It should repeat the action with a double click and with each of the four keys, and check that the same inputs without Ctrl still change one group. It should pin the current row after Ctrl+Right on a header with other groups above it. A collapse filter that refuses one group should leave that group open while the others of its level close.

@@ -3,7 +3,8 @@
  * grid rows, which include group headers and footers, so handlers ask d->model for a row's kind
  * and translate to a source row where data is meant. Editors pass through m_guard on commit and
  * close, which can keep one open. Scrolling and resizing also refresh the footer and the optional
- * top header, so d->footer must exist before either happens.
+ * top header, so d->footer must exist before either happens. Ctrl with a click or key that expands
+ * or collapses a group applies it to the listed groups of the same level; see expandGroups().
  */
 #include "DataGrid.h"
 #include "DataGrid_p.h"
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <QScopeGuard>
@@ -30,6 +32,41 @@
 #include <QTimer>
 
 namespace kest::ui {
+
+namespace {
+
+// Expands or collapses the group whose header is at row, or with wholeLevel every group of its
+// level that has a row now. Groups inside a collapsed parent have no row and keep their state.
+// Returns the row of the same header afterwards.
+int expandGroups(QTableView *view, GridModel *model, int row, bool expanded, bool wholeLevel)
+{
+    if (!wholeLevel) {
+        model->setExpanded(row, expanded);
+        return row;
+    }
+    const int level = model->groupLevel(row);
+    int headerRow = row;
+    // A group's rows lie below its header, so going upwards leaves the rows still to be visited
+    // where they are.
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        if (model->kind(r) != DataGrid::RowKind::GroupHeader || model->groupLevel(r) != level
+            || model->isExpanded(r) == expanded)
+            continue;
+        const int before = model->rowCount();
+        model->setExpanded(r, expanded);
+        if (r < row)
+            headerRow += model->rowCount() - before;
+    }
+    // The header may have moved far away. The layout is done first because scrollTo() needs the new
+    // scroll range; the table must not move sideways, as the header spans all columns.
+    view->doItemsLayout();
+    const int x = view->horizontalScrollBar()->value();
+    view->scrollTo(model->index(headerRow, qMax(0, view->columnAt(0))));
+    view->horizontalScrollBar()->setValue(x);
+    return headerRow;
+}
+
+} // namespace
 
 GridTableView::GridTableView(DataGridPrivate *d, QWidget *parent)
     : QTableView(parent)
@@ -163,7 +200,8 @@
         // Everything left of the arrow toggles too, plus 4 pixels to its right: at level 2 that is
         // x below 58. Bands do not scroll sideways, so the viewport position needs no offset.
         if (event->position().x() < indent + 16) {
-            d->model->setExpanded(row, !d->model->isExpanded(row));
+            expandGroups(this, d->model, row, !d->model->isExpanded(row),
+                         event->modifiers().testFlag(Qt::ControlModifier));
             return;
         }
     }
@@ -174,7 +212,8 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && d->model->kind(index.row()) == DataGrid::RowKind::GroupHeader) {
-        d->model->setExpanded(index.row(), !d->model->isExpanded(index.row()));
+        expandGroups(this, d->model, index.row(), !d->model->isExpanded(index.row()),
+                     event->modifiers().testFlag(Qt::ControlModifier));
         return;
     }
     QTableView::mouseDoubleClickEvent(event);
@@ -188,12 +227,17 @@
 {
     const QModelIndex current = currentIndex();
     if (current.isValid() && d->model->kind(current.row()) == DataGrid::RowKind::GroupHeader) {
-        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Right) {
-            d->model->setExpanded(current.row(), true);
-            return;
-        }
-        if (event->key() == Qt::Key_Minus || event->key() == Qt::Key_Left) {
-            d->model->setExpanded(current.row(), false);
+        const bool expand = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Right;
+        const bool collapse = event->key() == Qt::Key_Minus || event->key() == Qt::Key_Left;
+        if (expand || collapse) {
+            // Not Shift: many keyboards need it to type Plus.
+            const bool wholeLevel = event->modifiers().testFlag(Qt::ControlModifier);
+            const int row = expandGroups(this, d->model, current.row(), expand, wholeLevel);
+            // Groups above may have moved the header, and it must stay current for the next key.
+            // The flags are given because the view's own choice could follow the held Ctrl.
+            if (wholeLevel && currentIndex().row() != row)
+                selectionModel()->setCurrentIndex(model()->index(row, current.column()),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return;
         }
     }
